The disk_set command tests leave gaps around the drive limit and the /init switch. A list of 65 drives is checked to be refused, but a list of exactly 64 is not tried, so a limit set one too low would pass. The /init cases leave out /init=TRUE for create and add, and the plain form of add and remove. A refused command also counts as "no partition table written" until one shared check at the end, which does not say which line failed. Cover these cases, and have every /init line judged by itself.

These tests exist for what a transcript cannot show, namely which requests a disk_set line sends to the adapter. Two rules are pinned today: a list that is too long is refused before anything is sent, and /init means something different for remove than for create and add. Both rules have an edge that the present lines do not touch.

Take the drive limit first. The loop builds 65 copies of " (1,2)" and expects that no request is sent and that the message about more than 64 devices is printed. That proves 65 is too many. It does not prove 64 is allowed. If a command compared its count with "64 or more" instead of "more than 64", the 65-drive line would still be refused with the same text, and the test would stay green.

The /init test has five lines. remove is tried with FALSE and TRUE, add with FALSE only, and create with FALSE and without the switch. So add and remove are never run without /init, and neither add nor create is run with /init=TRUE. The missing TRUE forms matter because the rule for create and add is that the switch counts whenever it is given. A handler that read the value the wrong way round, and wrote tables only for FALSE, would satisfy the present add and create lines.

The second weakness is in how results are judged. tablesWrittenBy returns a count and nothing else. For a line that should write no table, zero is the right answer when the command works, and it is also the answer when the command is refused. The only guard is the last expectation, which searches cli.paged for "Command Error" after all five lines have run. RecordingCli appends to paged, so by then the text holds the output of the whole sequence, and a failure there does not name its line.

I therefore want one helper that runs a line and returns everything a test needs to judge it: how many requests the calling thread sent, how many of them wrote a partition table, and what was printed. It clears paged before the line runs, so the printed text belongs to that line alone. The test for a partition-table request keeps its condition unchanged, because the offsets and the kWriteMbr comparison are already what the existing counts rest on.

On top of it sits a small expectation for the /init cases. It requires that the line sent at least one request, wrote the given number of tables and printed no "Command Error", and each failure message starts with the command line. For "disk_set remove /init=FALSE" on drive (1,1), the present code compares 0 with 0 and moves on even if the command was refused. With the new expectation a refusal fails at that step and shows the line with its own output.

I considered keeping tablesWrittenBy and adding a "Command Error" check after each call. That would repeat the same lines for every case, and the drive-limit test would still need its own mark, its own ExecuteLine and its own request query. A single outcome serves both tests, and it leaves one place that knows how to separate a command's requests from background ones, which is ownRequestsSince.

For add and remove, the six forms fit one cycle on a single drive. Remove without the switch gives 0 tables, add with TRUE gives 1, remove with FALSE gives 0, add with FALSE gives 1, remove with TRUE gives 1, and add without the switch gives 0. Each step leaves the drive where the next one needs it, in or out of the set. The order also matters for the last step: the drive has just been initialised by the remove, so an add without /init should find it usable, as the present create of (1,1) does after the same kind of remove.

Create cannot be cycled that way, since its drives stay in the set it makes. I keep the present FALSE case on (1,2) and (1,3), expecting 2 tables, and the case without the switch on (1,1), expecting 0 after that drive is removed with /init=TRUE. The TRUE case needs the same two free drives again, so it goes into a test of its own, where SetUp loads the machine afresh. It also expects 2 tables.

The 64-drive case needs a careful expectation. The list names the same drive over and over, and for remove that drive is not in the set, so the commands may well fail for another reason. The test should only claim what the limit promises: the message about more than 64 devices is absent. I do not assert success, and I do not assert that requests are sent, because whether a repeated drive is turned away by the command or by the adapter is a separate question.

Concretely, with a limit wrongly set at 63, the present test sees 65 drives refused and passes. The new boundary test runs create, add and remove with 64 drives each, finds the refusal text in the output and fails, with the command line in the message. With the limit as the message states it, 65 is refused with 0 requests and 64 does not get that text.

Both limit tests need the same three lines with a different count, so a function that builds them from a count keeps the two lists from drifting apart. The refusal text becomes a constant for the same reason: a negative check on a misspelt string would pass silently, whereas sharing it with the positive check proves that the string is the one really printed. The new code names std::vector directly, so I include its header. The opening comment should also mention the accepted length and the behaviour without /init.

Nothing existing is loosened. The 65-drive lines are still checked for no requests and for the message, and every /init form tried today keeps its expected count. The checks become stricter, since each /init line must also reach the adapter and print no error. The one point that still has to be confirmed by running the tests is the last add without /init, which probably behaves like the create without it.

@@ -1,12 +1,15 @@
 // The disk_set commands where a transcript cannot show the behaviour: what
 // reaches the adapter. A list of more drives than one request carries is
-// refused before anything is sent, and the /init switch of create and add
-// counts whenever it is given while that of remove counts only when TRUE.
+// refused before anything is sent, while one of exactly that many is not
+// refused for its length. The /init switch of create and add counts whenever
+// it is given, that of remove only when TRUE; without the switch none of them
+// writes a partition table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emu/ubo/emulator.h"
 #include "emu/ubo/handlers.h"
@@ -33,6 +36,17 @@
 constexpr char kSet[] = "0x079428f36a00af0a 0xfafaf00100001111";
 // The container command that writes a drive's partition table.
 constexpr uint32_t kWriteMbr = 6;
+constexpr char kTooManyDrives[] =
+    "Command Error: <CLI does not support more than 64 devices in a disk set.>";
+
+// A create, an add and a remove line that each list `count` drives.
+std::vector<std::string> linesWithDrives(int count) {
+    std::string drives;
+    for (int i = 0; i < count; ++i) drives += " (1,2)";
+    const std::string set = kSet;
+    return {"disk_set create" + drives, "disk_set add " + set + drives,
+            "disk_set remove " + set + drives};
+}
 
 class DiskSetCommandTest : public ubotest::SandboxTest {
   protected:
@@ -59,44 +73,75 @@
         if (at + 4 <= r.size()) std::memcpy(&v, r.data() + at, 4);
         return v;
     }
-    // The partition tables the line wrote.
-    size_t tablesWrittenBy(const std::string& line) {
+    // What one command line did.
+    struct Outcome {
+        size_t requests = 0;  // all it sent
+        size_t tables = 0;    // the partition tables it wrote
+        std::string printed;
+    };
+    Outcome runLine(const std::string& line) {
+        cli.paged.clear();
         const uint64_t mark = uboemu::requestCount();
         cli.ExecuteLine(line.c_str());
-        size_t n = 0;
-        for (const uboemu::RecordedRequest& r : uboemu::ownRequestsSince(mark))
+        const std::vector<uboemu::RecordedRequest> sent = uboemu::ownRequestsSince(mark);
+        Outcome out{sent.size(), 0, cli.paged};
+        for (const uboemu::RecordedRequest& r : sent)
             if (r.code == uboemu::kSendFib && (word(r.record, 4) & 0xFFFF) == 500 &&
                 word(r.record, 32) == 2 && word(r.record, 36) == kWriteMbr)
-                ++n;
-        return n;
+                ++out.tables;
+        return out;
+    }
+    // The line reaches the adapter, succeeds and writes `tables` partition
+    // tables.
+    void expectTables(const std::string& line, size_t tables) {
+        const Outcome out = runLine(line);
+        EXPECT_GT(out.requests, 0u) << line;
+        EXPECT_EQ(out.tables, tables) << line;
+        EXPECT_EQ(out.printed.find("Command Error"), std::string::npos)
+            << line << "\n" << out.printed;
     }
     RecordingCli cli;
 };
 
 TEST_F(DiskSetCommandTest, MoreThan64DrivesAreRefusedBeforeAnythingIsSent) {
-    std::string drives;
-    for (int i = 0; i < 65; ++i) drives += " (1,2)";
-    for (const std::string& line :
-         {"disk_set create" + drives, "disk_set add " + std::string(kSet) + drives,
-          "disk_set remove " + std::string(kSet) + drives}) {
-        cli.paged.clear();
-        const uint64_t mark = uboemu::requestCount();
-        cli.ExecuteLine(line.c_str());
-        EXPECT_TRUE(uboemu::ownRequestsSince(mark).empty()) << line;
-        EXPECT_NE(cli.paged.find(
-                      "Command Error: <CLI does not support more than 64 devices in a disk set.>"),
-                  std::string::npos)
-            << cli.paged;
+    for (const std::string& line : linesWithDrives(65)) {
+        const Outcome out = runLine(line);
+        EXPECT_EQ(out.requests, 0u) << line;
+        EXPECT_NE(out.printed.find(kTooManyDrives), std::string::npos)
+            << line << "\n" << out.printed;
     }
 }
 
-TEST_F(DiskSetCommandTest, InitCountsWhenGivenForCreateAndAddButOnlyWhenTrueForRemove) {
-    EXPECT_EQ(tablesWrittenBy("disk_set remove /init=FALSE " + std::string(kSet) + " (1,1)"), 0u);
-    EXPECT_EQ(tablesWrittenBy("disk_set add /init=FALSE " + std::string(kSet) + " (1,1)"), 1u);
-    EXPECT_EQ(tablesWrittenBy("disk_set remove /init=TRUE " + std::string(kSet) + " (1,1)"), 1u);
-    EXPECT_EQ(tablesWrittenBy("disk_set create /init=FALSE (1,2) (1,3)"), 2u);
-    EXPECT_EQ(tablesWrittenBy("disk_set create /label=other (1,1)"), 0u);
-    EXPECT_EQ(cli.paged.find("Command Error"), std::string::npos) << cli.paged;
+// The list names one drive over and over, so a line may fail for another
+// reason; its length must not be that reason.
+TEST_F(DiskSetCommandTest, AListOf64DrivesIsNotRefusedForItsLength) {
+    for (const std::string& line : linesWithDrives(64)) {
+        const Outcome out = runLine(line);
+        EXPECT_EQ(out.printed.find(kTooManyDrives), std::string::npos)
+            << line << "\n" << out.printed;
+    }
+}
+
+// The drive leaves the set and comes back, so each line finds it where the
+// line before left it.
+TEST_F(DiskSetCommandTest, InitCountsWhenGivenForAddButOnlyWhenTrueForRemove) {
+    const std::string drive = " " + std::string(kSet) + " (1,1)";
+    expectTables("disk_set remove" + drive, 0);
+    expectTables("disk_set add /init=TRUE" + drive, 1);
+    expectTables("disk_set remove /init=FALSE" + drive, 0);
+    expectTables("disk_set add /init=FALSE" + drive, 1);
+    expectTables("disk_set remove /init=TRUE" + drive, 1);
+    expectTables("disk_set add" + drive, 0);
+}
+
+TEST_F(DiskSetCommandTest, InitFalseCountsForCreateAndNoInitDoesNot) {
+    expectTables("disk_set remove /init=TRUE " + std::string(kSet) + " (1,1)", 1);
+    expectTables("disk_set create /init=FALSE (1,2) (1,3)", 2);
+    expectTables("disk_set create /label=other (1,1)", 0);
+}
+
+TEST_F(DiskSetCommandTest, InitTrueCountsForCreate) {
+    expectTables("disk_set create /init=TRUE (1,2) (1,3)", 2);
 }
 
 // The test bench's adapter search and host-name round visit every adapter,
